In the re-flight group dialog, the same pilot can be checked both as granted a re-flight and as filling the group, though the two roles score differently. Checking a pilot in one list should clear that pilot's check in the other, so the choice is unambiguous.

The dialog builds `granted` and `fillers` from the same `pilots`, and the comment above them admits that nothing stops a pilot from being checked in both. The two roles exclude each other: under `ReflightRule::ReflownPilotTakesReflight`, a pilot granted the re-flight takes its score, while one who only fills the group keeps the better of two. A pilot in both lists therefore has no clear meaning, and the Scores window probably has to make something of it.

I could test for an overlap after OK and show a warning, but that needs a new text in every catalogue and sends the director back to find the clash. Dropping the overlap silently when the dialog is accepted would be worse, because the result would differ from what the screen shows. Letting the latest check win keeps both lists truthful at every moment. The `itemChanged` signal of `QListWidget` is enough for this, and it covers mouse, keyboard and programmatic changes alike.

The connection is needed in both directions, so I have to be sure that the two lists do not trigger each other endlessly. The handler acts only when the changed item is `Qt::Checked`, and all it does is set the other item to `Qt::Unchecked`, so the answering signal does nothing. Matching goes by row, not by text, because both lists come from the same `pilots` in the same order and two pilots could share a name. Unchecking a pilot leaves the other list alone, so a pilot may still be in neither.

Take three pilots, with row 1 checked under `granted` and then under `fillers`. At present both lists keep the check, so row 1 counts as granted and as a filler. With the handler, the second check clears the first, and row 1 is only a filler. Checking row 0 as granted and row 2 as a filler gives the same choice as before. A test should pin down the clash in both orders, and that different rows do not affect each other.

@@ -48,6 +48,17 @@
     return list;
 }
 
+// Checking a row of `list` unchecks the same row of `other`; both must offer the same pilots in
+// the same order. Unchecking a row does nothing to `other`, so two lists connected both ways do not
+// set each other off without end.
+void uncheckInOther(QListWidget* list, QListWidget* other) {
+    QObject::connect(list, &QListWidget::itemChanged, other, [list, other](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) {
+            other->item(list->row(item))->setCheckState(Qt::Unchecked);
+        }
+    });
+}
+
 // Returns row numbers in list order. They are positions in the `pilots` list the dialog was given,
 // not pilot numbers.
 std::vector<int> checked(const QListWidget& list) {
@@ -64,9 +75,12 @@
     QDialog dialog(&parent);
     dialog.setWindowTitle(ScoresDialogsText::tr("Re-flight group"));
     auto* form = new QFormLayout(&dialog);
-    // Both lists offer the same pilots, and nothing stops a pilot from being checked in both.
+    // Both lists offer the same pilots, but a pilot is either granted the re-flight or fills the
+    // group, so the latest check wins.
     QListWidget* granted = checkList(pilots, dialog);
     QListWidget* fillers = checkList(pilots, dialog);
+    uncheckInOther(granted, fillers);
+    uncheckInOther(fillers, granted);
     form->addRow(ScoresDialogsText::tr("Granted a re-flight:"), granted);
     form->addRow(ScoresDialogsText::tr("Fill the group (keep the better score):"), fillers);
     form->addRow(okAndCancel(dialog));
